The peer status only says whether a band device is online. For an offline device, a user cannot tell whether it dropped out ten seconds ago or has been gone since the last set. Give each entry in "peers" a "last_seen_seconds" value with the whole seconds since an offline device was last seen. It should be null while the device is online or when no sighting is recorded.

Each entry that status_of() builds in "peers" carries one fact about presence, the boolean "online". It is true when the link is active and recently_seen() accepts peer.seen at the moment `at`. The exact time in peer.seen is used for that test and then dropped, so the answer cannot separate a device that just lost its connection from one that left long ago. It also hides a second case: when the link is inactive, a device seen a moment ago shows as offline in the same way as one that is really gone.

The time is already there, so the status only has to pass it on. peer.seen is a steady clock value, which means nothing outside this process, so I report an age and not a timestamp. I measure it against the same `at` that decides "online", so that both values in an entry describe one moment. The comment on that clock reading names the values that depend on it, so it has to mention the new one too. The age is cut to whole seconds, which is also how recently_seen() counts.

I could give the age for online devices as well, but then the status would differ from second to second even when nothing happens in the band. With null for an online device, the field only moves when there is something to tell. Peer.seen also starts as a default time_point. Subtracting that from `at` would give a large number that has nothing to do with the device, so an entry without a recorded sighting gets null too. To keep the two fields consistent, I compute the online answer once per peer and use it for both.

Take an active link and a peer last seen 95.4 seconds ago. Today its entry has "online" false and no hint of the age; with the change it also has "last_seen_seconds" 95. A peer seen 3 seconds ago on the same link stays "online" true and gets null. If the link is inactive and the peer was seen 1.2 seconds ago, "online" is false as before and the new value is 1, which shows that the device itself was there until just now. Because kOnline is 8 seconds, the smallest age on an active link is 8, while an inactive link can show anything from 0.

The new key sits between "id" and "name", which keeps the entry's keys in byte order. The existing keys keep their values, and the output engine reads only "id" and "name" from each peer, so it is not affected. Service::state() puts the same status under "network", so the field appears there as well. A test should pin down null for an online peer, the truncated age for an expired one, a small age with the link disabled, and null for a default `seen`. Any test that compares a complete peer entry would need the extra key, which still has to be checked.

@@ -74,24 +74,39 @@
   return state.member_profiles.problem().value_or(std::string());
 }
 
+// How many whole seconds ago an offline peer was last seen. Null while the peer is online, so that
+// the status does not change every second when nothing happens in the band. Also null without a
+// recorded sighting: `seen` is then still the default time point, and the difference would say
+// nothing about the peer.
+bj::value last_seen_json(const Peer& peer, bool online, Clock::time_point at) {
+  if (online || peer.seen == Clock::time_point{}) {
+    return nullptr;
+  }
+  // Cut off to whole seconds, as recently_seen() counts them.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(at - peer.seen);
+  return bj::value(static_cast<std::int64_t>(elapsed.count()));
+}
+
 // The status without what comes from the controller afterwards ("id", "digest", "position").
 bj::object status_of(Inner& inner, const State& state) {
   const bool is_active = active(inner, state);
-  // One clock reading for all peers, so that "online" and "following_live" are judged at the same
-  // moment.
+  // One clock reading for all peers, so that "online", "last_seen_seconds" and "following_live"
+  // are judged at the same moment.
   const Clock::time_point at = now();
   const config::Config& settings = state.config;
   bj::array peers;
   for (const auto& [id, peer] : state.peers) {
+    // A peer seen a second ago still shows as offline once the link is inactive; without is_active
+    // it would stay online until its last sighting aged out.
+    const bool online = is_active && recently_seen(peer.seen, at);
     bj::object entry;
     entry.emplace("address", peer.address.text());
     entry.emplace("cue_capable", peer.cue_capable);
     entry.emplace("error", peer.error);
     entry.emplace("id", peer.id);
+    entry.emplace("last_seen_seconds", last_seen_json(peer, online, at));
     entry.emplace("name", peer.name);
-    // A peer seen a second ago still shows as offline once the link is inactive; without is_active
-    // it would stay online until its last sighting aged out.
-    entry.emplace("online", is_active && recently_seen(peer.seen, at));
+    entry.emplace("online", online);
     entry.emplace("publish", peer.publish);
     peers.emplace_back(std::move(entry));
   }
